When a draft head step runs without a retained past, `run_head_step` binds empty KV tensors whose batch dimension is always 1, even if the step's own tensors carry a larger batch. A head run with batch 2 therefore gets a past that disagrees with its other inputs. The empty past should have the step's batch size. Batch 1 steps and direct calls to `bind_head_past_kv` should behave as before.

`bind_head_past_kv` builds an empty past for a port when `stateless_kv` is set or when `retained` has no entry for it. The shape starts from `port.dims`, and the loop then writes 1 into axis 0 and 0 into `seq_axis`. The 1 is a constant, so it ignores the batch of the step being run. `run_head_step` holds the tensors of that step in `inputs` and `controls`, but it passes none of that information on. `MtpHeadConfig` has a `batch` field, so a batch above 1 is a supported setting and not a misuse.

Take a port with dims [-1,8,-1,64], `seq_axis` 2 and a first step of batch 2 with three positions. The mask is [2,3], yet the present code binds a past of [1,8,0,64]. A graph that concatenates past and new keys along the sequence axis needs the other axes to agree, so ONNX Runtime probably rejects this step. With the batch passed through, the same port gets [2,8,0,64]. At batch 1 the result is [1,8,0,64] both before and after. In stateless mode the mismatch recurs on every step, because every port gets an empty past each time.

The batch has to come from something `run_head_step` already receives, since its signature is shared with the MTP and EAGLE-3 heads. The mask and the position ids are the best source: both come from `step_controls`, which takes the batch as an argument and, as I understand it, puts it on axis 0. A graph may have neither port, so I then look at the named inputs and take the first one of rank 3 or more. The documented `hidden_states` layouts, [batch, seq, hidden] and [batch, seq, hc_mult, hidden], both start with the batch. I skip lower ranks because axis 0 of a rank 2 tensor could be the sequence. If nothing qualifies, the batch stays 1, as it is today.

Using a positive `port.dims[0]` instead would not be enough, because that axis is often symbolic and then says nothing about the step. Adding a parameter to `bind_head_past_kv` would change a function declared in the header. I therefore move its body into an internal `bind_past_kv` that takes the batch, and I keep `bind_head_past_kv` as a wrapper passing 1, so direct callers get the same shapes. Retained tensors are still bound untouched, and the error for a non-static dimension other than the batch and sequence axes keeps its text. The comment that says the batch is forced to 1 has to change with the code.

A test should run a first step at batch 2 and check that the bound past is [2,8,0,64], once with a mask port and once with neither control, so that the rank 3 input supplies the batch. A second step in stateless mode should bind the same shape again. A batch 1 step and a direct `bind_head_past_kv` call should both still give [1,8,0,64].

@@ -107,8 +107,23 @@
   return g;
 }
 
-Status bind_head_past_kv(IoBinding& binding, std::span<const HeadKvPort> ports, const KvMap& retained,
-                         bool stateless_kv, HeadKind kind, std::vector<OrtTensor>& keep) {
+namespace {
+
+// The batch of a step, read from axis 0 of the mask or the positions, else of the first named input
+// of rank 3 or more; lower ranks are skipped because their first axis may be the sequence. 1 when
+// no tensor tells.
+std::int64_t step_batch(const HeadStepInputs& inputs, const StepControls& controls) {
+  if (controls.attention_mask) return controls.attention_mask->shape().front();
+  if (controls.position_ids) return controls.position_ids->shape().front();
+  for (const auto& input : inputs.named) {
+    if (input.second->shape().size() >= 3) return input.second->shape().front();
+  }
+  return 1;
+}
+
+// bind_head_past_kv with the batch size that the empty pasts take.
+Status bind_past_kv(IoBinding& binding, std::span<const HeadKvPort> ports, const KvMap& retained, bool stateless_kv,
+                    std::int64_t batch, HeadKind kind, std::vector<OrtTensor>& keep) {
   // Reserving up front means later push_backs never reallocate, so tensors already bound from keep
   // are not relocated during the loop.
   keep.reserve(keep.size() + ports.size());
@@ -120,13 +135,13 @@
         continue;
       }
     }
-    // Batch is forced to 1 and the seq axis to 0, and every other axis must be statically
-    // positive. For example, [-1,8,-1,64] with seq_axis 2 becomes [1,8,0,64], while [-1,-1,-1,64]
-    // fails at dimension 1.
+    // Axis 0 is set to the batch and the seq axis to 0, and every other axis must be statically
+    // positive. For example, [-1,8,-1,64] with seq_axis 2 and batch 2 becomes [2,8,0,64], while
+    // [-1,-1,-1,64] fails at dimension 1.
     std::vector<std::int64_t> shape = port.dims;
     for (std::size_t d = 0; d < shape.size(); ++d) {
       if (d == 0) {
-        shape[d] = 1;
+        shape[d] = batch;
       } else if (d == port.seq_axis) {
         shape[d] = 0;
       } else if (shape[d] < 1) {
@@ -140,6 +155,14 @@
     VANTRO_TRY(binding.bind_input(port.input_name, keep.back()));
   }
   return {};
+}
+
+}  // namespace
+
+// Without a step to read the batch from, empty pasts get batch 1.
+Status bind_head_past_kv(IoBinding& binding, std::span<const HeadKvPort> ports, const KvMap& retained,
+                         bool stateless_kv, HeadKind kind, std::vector<OrtTensor>& keep) {
+  return bind_past_kv(binding, ports, retained, stateless_kv, 1, kind, keep);
 }
 
 Result<HeadStepOutputs> run_head_step(const Session& session, IoBinding& binding, const HeadStepInputs& inputs,
@@ -159,7 +182,8 @@
   if (controls.position_ids && inputs.position_ids_port) {
     VANTRO_TRY(binding.bind_input(*inputs.position_ids_port, *controls.position_ids));
   }
-  VANTRO_TRY(bind_head_past_kv(binding, kv_ports, retained, stateless_kv, kind, empties));
+  const auto batch = step_batch(inputs, controls);
+  VANTRO_TRY(bind_past_kv(binding, kv_ports, retained, stateless_kv, batch, kind, empties));
   VANTRO_TRY_ASSIGN(auto cpu, MemoryInfo::cpu());
   const auto& names = session.output_names();
   // Every session output is bound to CPU memory; the loop below then pairs outputs with names by
